Writing a CHmiColor to a stream whose locale groups digits puts separators into the colour, so the text is no longer eight hexadecimal digits, and a stream with the classic locale reads it back as another colour. Colour output should be the same eight digits whatever digit grouping the stream's locale asks for. The stream's locale should stay as the caller set it.

The colour writer packs the four channels into one `std::uint32_t` and ends with `return os << packed;`. That is an ordinary integer insertion, so it goes through the number formatting of the stream's locale, and a grouping locale applies its separators to hexadecimal integers just as it does to decimal ones. The header promises that every channel is exactly two hex digits, with fill '0' and width 8, and the grouping breaks that promise.

Take channels 1, 2, 3, 4 on a stream whose locale groups by three with a comma. The packed value is 0x01020304, and the present insertion gives `1,020,304`. This is nine characters, so the width of 8 adds no leading zero. A stream with the classic locale extracts 1 from it and stops at the comma, which gives channels 0, 0, 0, 1. With the new lines the text is `01020304`. Four channels of 255 give `ff,fff,fff` today and `ffffffff` afterwards.

The obvious alternative is to imbue the classic locale on the caller's stream for one insertion and then restore it. I don't want that: `imbue` on a stream also reaches its buffer, which for a file means touching the character conversion in the middle of the output, and it runs any callbacks registered on the stream. Instead, `ungroupedDigits` formats the number in a local `std::ostringstream` with the classic locale and takes flags, fill and width from the caller's stream. An uppercase setting is therefore still honoured. The adjustment and showbase flags, which the header says are set aside during the insertion, are copied in that state. The result is then inserted as a string of eight characters, which needs no padding at width 8 and uses that width up, as the number does.

The extra stream costs a construction and possibly an allocation, so I take that path only when `groupsDigits` finds a non-empty grouping in the locale. Any other stream still reaches `return os << packed;` as before. A locale can have a non-empty grouping string that never actually splits anything. It merely takes the slower path and gets the same digits. On a stream that has already failed, the string insertion writes nothing, just as the integer insertion does.

The colour reader needs no change for this. Extraction under a grouping locale accepts digits without separators, so the new text reads back there as well as under the classic locale. Grouped text that somebody has already saved is also read as it is today. A test should imbue a custom `std::numpunct<char>` that groups by three and check the exact text for both example colours, once more with `std::uppercase`. It should also read the text back on a classic stream and on the grouping one, and confirm that an integer inserted afterwards is still grouped, which shows that the caller's locale is untouched.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 bool getTokenStartEnd(std::istream& is, char open, char close, std::streampos& start,
                       std::streampos& end)
@@ -247,6 +250,28 @@
     const std::ios::fmtflags m_saved;
 };
 
+// True when the stream's locale may put separators between the digits of an
+// integer, in hexadecimal as well as in decimal.
+bool groupsDigits(const std::ostream& os)
+{
+    const std::locale locale = os.getloc();
+    return !std::use_facet<std::numpunct<char>>(locale).grouping().empty();
+}
+
+// The number as `os` would write it with its present flags, fill and width,
+// but without digit grouping. Formatted aside: imbuing another locale on the
+// caller's stream would also reach its buffer and its callbacks.
+std::string ungroupedDigits(const std::ostream& os, std::uint32_t packed)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(os.flags());
+    text.fill(os.fill());
+    text.width(os.width());
+    text << packed;
+    return text.str();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const CHmiColor& color)
@@ -259,6 +284,12 @@
                                  (static_cast<std::uint32_t>(color.channel(1)) << 16) |
                                  (static_cast<std::uint32_t>(color.channel(2)) << 8) |
                                  static_cast<std::uint32_t>(color.channel(3));
+    // NOTE: digit grouping would turn 01020304 into "1,020,304", which reads
+    // back as another colour on a stream whose locale does not group.
+    if (groupsDigits(os))
+    {
+        return os << ungroupedDigits(os, packed);
+    }
     return os << packed;
 }
 
